The catalog pane treats some changes as done when they were not. If the user opens a program's properties and declines to replace the program already in that slot, the project is still reported as edited. If the catalog itself turns down an add, a move or a property change, a replaced program can be lost, or a selected block can be moved only in part.

A move, or an add or property change that replaces another program, should take effect whole or leave the entries as they were. Editing properties should report the project as edited only when some program really changed.

The catalog's changing calls return bool, and the pane mostly ignores the result. `moveSelection` throws away what the four move functions return, and `editProperties` throws away what `ChangeCatalogEntry` and `ReplaceCatalogEntry` return. `addFile` does check `AddCatalogEntry`, but only after `RemCatalogEntry` has already taken the replaced program out. In the first two functions the pane carries on as if every step had worked.

The easiest case to reach needs no failure at all. In `editProperties`, when the slot is taken and the user declines, `confirmSlotReplacement` returns false and the loop continues without touching the entry. After the loop, `emit edited()` runs unconditionally. The pane declares that signal as meaning that the project changed, so a refusal with a single program selected reports a change that never happened. The window probably marks the project as unsaved on that signal, so the user would later be asked to save nothing.

The add path is rarer but worse. Take a catalog of five entries where the new file's slot is held by entry 2, and the user agrees to the replacement. Today entry 2 is removed, leaving four entries. If `AddCatalogEntry` then returns false, `addFile` returns false with four entries still in the catalog. The old program is gone, the new one is not there, and the list is not refreshed on that path, so it still shows the old program.

For moves, suppose the block is entries 2, 3 and 4 going down, processed as 4, 3, 2. If the call for 3 returns false, the present loop still goes on to 2 and then announces entry 4 as current. The block may then be split or reordered, while the `shift` computed afterwards assumes that every program moved by one row. Even with a single entry that cannot move, the later steps run as though it had.

I want a change made of several steps to take effect whole or not at all. The catalog already offers what this needs: `CopyCatalogFrom` copies the entries, sharing their binaries and texts, and `SwapCatalog` exchanges the entries of two catalogs. I take a copy before the first step and swap it back if any step fails. In the examples above, the failed add ends with five entries again, and the failed move leaves 2, 3 and 4 where they were and returns before `refresh` and `currentEntryChosen`.

I considered undoing each step by hand, for example with `InsertCatalogEntry` for the removed program. That call can fail for the same reason as the add, such as running out of memory, and I would have to confirm that it restores slot, position and date exactly. Adding the new entry before removing the old one is no better, because two entries would ask for one slot and the catalog might choose another. Swapping back a complete copy raises neither question. The cost is one copy of the entry records per move or replacement, without their program data, which is acceptable for a user command.

In `editProperties` the replacement branch gets the same treatment, because `ChangeCatalogEntry` followed by a failed `ReplaceCatalogEntry` would leave two programs claiming one slot. The other two branches make only one call, and a catalog call that fails leaves the entries alone, so skipping that target is enough. `stored` is computed as before: with `other` 1 and `index` 3 it is 1, and with `other` 3 and `index` 1 it is 2.

A `changed` flag is set once a target has got through its branch, and `edited` is emitted after the loop only if the flag is set. With several programs selected, one that the catalog turns down does not undo those already changed, so one success among three still emits `edited` once. Pressing OK with the same values still counts as a change when the catalog accepts it. I leave that alone, because comparing values is a separate question.

A skipped target also bypasses the rest of its iteration, so no new current entry is announced for it. That is right, because its index has not moved. I add no message for a change the catalog turns down: `addFile` is already silent when `AddCatalogEntry` fails, and new texts would be a decision of their own. The only difference a listener notices on the refusal path is that `edited` does not arrive, and any existing test that expects it there still has to be checked.

A test should edit one program's number to a taken slot, answer the question with Cancel, and expect no `edited` signal and the same entries. Its counterpart answers OK and expects one signal and one entry fewer. A successful move of a block should keep its present result, with the first processed entry announced as current. Failures inside the catalog are harder to provoke from the pane, so those paths probably need a catalog state that a call is known to refuse.

@@ -341,16 +341,26 @@
     dialogs_.error(this, kError, kOpenError);
     return false;
   }
+  // The entries as they were before a replacement, sharing their binaries and texts; null when no
+  // program is replaced.
+  std::unique_ptr<TDevCatalog> before;
   if (entry.cat_num >= 0) {
     // Another entry holding the same slot is removed only after the user agrees; refusing adds
     // nothing.
     const int other = catalog.GetCatalogEntryNumByCatNum(entry.cat_num);
     if (other >= 0) {
       if (!confirmSlotReplacement()) return false;
+      before = std::make_unique<TDevCatalog>();
+      before->CopyCatalogFrom(catalog);
       catalog.RemCatalogEntry(false, other);
     }
   }
-  if (!catalog.AddCatalogEntry(entry)) return false;
+  if (!catalog.AddCatalogEntry(entry)) {
+    // The program that was to be replaced goes back to its place. The list was not refreshed
+    // since, so its rows still match the entries.
+    if (before) catalog.SwapCatalog(*before);
+    return false;
+  }
   // The new entry is taken to be the last one in the catalog.
   const int index = catalog.CatalogCount() - 1;
   catalog.CalculateMPStat();
@@ -485,12 +495,22 @@
   // Moving down, the entries go from the bottom of the selection up, so each moves in the
   // direction of travel starting from the leading edge.
   if (down) std::reverse(entries.begin(), entries.end());
+  // The entries as they were, sharing their binaries and texts: the block moves whole or not at
+  // all.
+  TDevCatalog before;
+  before.CopyCatalogFrom(catalog);
   for (int index : entries) {
     if (index < 0) continue;
+    bool moved = false;
     if (down)
-      by_prog_num ? catalog.CatalogEntryDownProgNum(index) : catalog.CatalogEntryDownCatNum(index);
+      moved = by_prog_num ? catalog.CatalogEntryDownProgNum(index) : catalog.CatalogEntryDownCatNum(index);
     else
-      by_prog_num ? catalog.CatalogEntryUpProgNum(index) : catalog.CatalogEntryUpCatNum(index);
+      moved = by_prog_num ? catalog.CatalogEntryUpProgNum(index) : catalog.CatalogEntryUpCatNum(index);
+    if (!moved) {
+      // The programs already moved go back; the selection and the current entry stay.
+      catalog.SwapCatalog(before);
+      return;
+    }
   }
   refresh();
   emit currentEntryChosen(entries.front());
@@ -529,6 +549,8 @@
       if (catalog.Catalog(i).text == text) return i;
     return -1;
   };
+  // Set once the catalog has taken a change; a refused replacement leaves it unset.
+  bool changed = false;
   for (const auto &target : targets) {
     const int index = indexOf(target);
     if (index < 0) continue;
@@ -547,16 +569,23 @@
       if (other >= 0) {
         // Refusing the replacement leaves this entry unchanged and goes on to the next one.
         if (!confirmSlotReplacement()) continue;
-        catalog.ChangeCatalogEntry(e, index);
-        catalog.ReplaceCatalogEntry(other, index);
+        // The entries as they were, sharing their binaries and texts.
+        TDevCatalog before;
+        before.CopyCatalogFrom(catalog);
+        if (!catalog.ChangeCatalogEntry(e, index) || !catalog.ReplaceCatalogEntry(other, index)) {
+          // Both programs go back as they were, so that they are not left sharing one slot.
+          catalog.SwapCatalog(before);
+          continue;
+        }
         stored = other < index ? other : other - 1;
-      } else {
-        catalog.ChangeCatalogEntry(e, index);
+      } else if (!catalog.ChangeCatalogEntry(e, index)) {
+        continue;
       }
     } else {
       e.cat_num = -1;
-      catalog.ChangeCatalogEntry(e, index);
-    }
+      if (!catalog.ChangeCatalogEntry(e, index)) continue;
+    }
+    changed = true;
     // The current entry follows its program to where it is stored now.
     const int current = document_.currentEntryIndex();
     // The current entry is told its new index when it was the edited entry or was stored to.
@@ -568,7 +597,8 @@
     const int row = rowOf(document_.currentEntryIndex());
     selectRows(row, row, true);
   }
-  emit edited();
+  // Nothing is reported when no entry was changed.
+  if (changed) emit edited();
 }
 
 void CatalogPane::saveList() {
